When a panel requests a picture for an image and then requests another for the same image before the first has loaded, the image ends up with whichever load finishes last. An icon that is switched quickly can therefore settle on the old picture, or on the old request's default.

The most recent request for an image should decide what it shows, whatever order the loads finish in and whichever panel asked. This should hold for sprites on an `Image` and textures on a `RawImage`. An image that is requested once must behave as it does today.

The two `RequestLoad` overloads that take an image work the same way. Each asks the batcher for a handle, wraps the image and the default in a `Ref`, and hangs a listener on the handle. When the load finishes, the listener checks that the image still exists and then sets the loaded asset, or the default if the asset is missing or of the wrong class.

What the listener never asks is whether its request is still the one that matters. Each call adds an independent listener on its own handle, and nothing ties together two listeners that point at the same image. The final picture is therefore decided by the order of completion, while the caller expects the order of the calls to decide it.

Take an image for which `Icons/sword` is requested and then `Icons/shield`. If the shield finishes first, the present listener sets the shield, and the sword's listener later finds a live image and a valid sprite and sets the sword. The image stays on the sword although the shield was asked for last. With the new code the sword's listener sees that a later request exists and returns, so the shield stays.

The default makes it worse. Suppose the first path, `Icons/missing`, has a default sprite, and the second path loads quickly. Today the failed first load arrives late and puts its default over a correct picture. In the new code the test for being the latest comes before both the asset and the default are considered, so an outdated request can set neither.

I need a small record of which request is the latest for each image. A member on the panel would be the obvious home, but it would mean changing the class declaration, and it would see just the requests of one panel. Two panels can hold a pointer to the same image, and the problem is the same there. A table private to this source file covers both situations and leaves the class as it is.

The key is the image's instance id. The engine guarantees that these ids are unique for the process and never reused, which a raw address does not offer: a new image could be allocated where a destroyed one used to be and inherit its entry. An `Image` and a `RawImage` are both engine objects with ids from the same range, so one table serves both kinds.

The table entry points at a `FillClaim`, an object that the listener owns through a `shared_ptr`. Making a claim puts it in the table in place of the previous one, and `IsLatest` compares the entry with the claim itself. I prefer this to a running number because the claim also cleans up after itself: when the listener is destroyed, the claim goes with it and erases its entry. A completed handle drops its listeners, so the table does not keep growing with every image that has ever been filled.

The destructor must erase the entry just when it still belongs to the claim being destroyed. In the sword and shield case, if the sword finishes first, its claim dies while the shield's entry is in the table, and that entry has to survive. Reusing `IsLatest` in the destructor gives exactly this condition. The opposite order matters too: once the shield's claim is gone, the sword finds no entry at all, and a missing entry counts as not being the latest. A claim that has been lost therefore never comes back.

The claim has to be made when the request is made, before the listener is attached. Taking it inside the listener would bring back completion order under another name. I make it after the batcher has answered with a handle, so a request that throws leaves the previous claim untouched.

One consequence deserves to be stated plainly. If the newest request finds no asset and has no default, the image keeps what it had, even if an older request succeeds afterwards. Today that older result would appear. I think keeping the image as it is matches what the caller asked for, since the older picture had already been given up, but it is a visible difference and should be tested as intended behaviour.

A null image needs care, because the present overloads accept one: the load is still requested and the listener simply returns. I keep that by making a claim only when there is an image. The listener tests `img` before it touches the claim, so the empty `shared_ptr` is never dereferenced. An image destroyed during the load takes the same early return, as it does now. Asking for the same path twice is also fine. If the batcher answers with the same handle, the first listener is outdated and the second one sets the picture with its own default.

The table itself lives for the whole process and is deliberately never destroyed. Claims sit inside listeners, and handles held by other static objects could probably still be released during shutdown. If the table were an ordinary static, a late claim destructor might search a map that no longer exists. No locking is needed, since handles and their listeners are documented as main thread only.

Adding the same check to two nearly identical bodies would invite them to drift apart, so I fold both into one template, `FillWhenLoaded`, which receives the image's setter as a member pointer. `set_sprite` and `set_texture` have the same shape, so the overloads shrink to one call each and their signatures stay untouched. The type check before the cast moves into `AssetAs`, which `RequestTyped` can use as well, because it does the same thing there: a missing asset or one of another class becomes null. Its callback keeps receiving the same values.

The tests should complete two loads for one image in both orders and expect the second path's picture each time, for an `Image` and for a `RawImage`. Another case should let an outdated request with a default fail late and check that the default does not appear. A pair of panels filling one image would pin down that the table is shared, and a request made after earlier ones have finished should still fill the image. The existing tests request an image both with and without a default. A lone request keeps its claim until its listener has run, so those expectations should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Queues a panel's asset requests on one AssetBatcher and plays its tweens by number. The
  * RequestLoad overloads ask the batcher for a handle and hang any follow-up on it: cloning the
- * asset, calling back or filling an image. BeginLoad then begins the batch, and its callback
- * listens on the batch's own handle. Tweens sit in shared TweenActions, and an action's place in
- * tweenArray_ plus one is the handle that RunTweenAction returns and StopTweenAction takes. Bind
- * offers the same calls to scripts by wrapping their callables in C++ functions.
+ * asset, calling back or filling an image. When several requests name the same image, only the
+ * latest may fill it, in whatever order the loads finish. BeginLoad then begins the batch, and
+ * its callback listens on the batch's own handle. Tweens sit in shared TweenActions, and an
+ * action's place in tweenArray_ plus one is the handle that RunTweenAction returns and
+ * StopTweenAction takes. Bind offers the same calls to scripts by wrapping their callables in C++
+ * functions.
  */
 #include "ui/panels/UIPanel.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "assets/AssetManager.h"
 #include "engine/core/Ref.h"
@@ -19,6 +24,51 @@
 namespace vantor::ui {
 
 using CoreFoundation::YieldHandle;
+
+namespace {
+
+// One request's claim on the image it is to fill. A later claim on the same image takes its place,
+// so a slow load that finishes after a newer request was made leaves the image alone. Main thread
+// only, like the handles whose listeners own the claims.
+class FillClaim {
+public:
+    explicit FillClaim(const engine::Object& image) : imageId_(image.GetInstanceID()) { Latest()[imageId_] = this; }
+    // The entry goes with the claim it points at. An older claim finds a newer one there and must
+    // leave it.
+    ~FillClaim() {
+        if (IsLatest()) Latest().erase(imageId_);
+    }
+    FillClaim(const FillClaim&) = delete;
+    FillClaim& operator=(const FillClaim&) = delete;
+
+    // False once a later claim was made, even when that one is gone again: a lost claim does not
+    // come back.
+    bool IsLatest() const {
+        const auto& latest = Latest();
+        auto it = latest.find(imageId_);
+        return it != latest.end() && it->second == this;
+    }
+
+private:
+    // By the image's instance id, which is never reused, and shared by all panels, since two of
+    // them may fill one image. Never destroyed: a claim may be released late in the shutdown.
+    static std::unordered_map<int32_t, const FillClaim*>& Latest() {
+        static auto* latest = new std::unordered_map<int32_t, const FillClaim*>();
+        return *latest;
+    }
+
+    int32_t imageId_;
+};
+
+// The loaded asset as a T. The type is checked before the cast, so an asset of another class is
+// treated like a missing one and gives null.
+template <class T>
+T* AssetAs(const assets::AssetHandle& handle) {
+    engine::Object* a = handle.Asset();
+    return a && a->IsA(T::StaticType()) ? static_cast<T*>(a) : nullptr;
+}
+
+}  // namespace
 
 // Takes over a tween, killing the one held before. The action must already be owned by a
 // shared_ptr, since weak_from_this() would otherwise give an empty pointer and the completion
@@ -99,32 +149,37 @@
                        std::move(userDatas));
 }
 
-void UIPanel::RequestLoad(const std::string& assetPath, engine::Image* image, engine::Sprite* defSprite) {
-    assets::AssetHandle::Ptr h = Loader().Request(assetPath, &engine::Sprite::StaticType());
+namespace {
+// Shared by the two RequestLoad overloads that fill an image; show is the image's setter for a T.
+template <class Img, class T>
+void FillWhenLoaded(assets::AssetBatcher& loader, const std::string& path, Img* image, T* fallback,
+                    void (Img::*show)(T*)) {
+    assets::AssetHandle::Ptr h = loader.Request(path, &T::StaticType());
+    // Claimed here and not in the listener, so the order of the requests decides and not the order
+    // in which the loads finish.
+    std::shared_ptr<FillClaim> claim;
+    if (image) claim = std::make_shared<FillClaim>(*image);
     // The image may be destroyed while the load is running, so the listener holds Refs and tests
     // them instead of keeping raw pointers.
-    engine::Ref<engine::Image> img(image);
-    engine::Ref<engine::Sprite> def(defSprite);
-    h->Listen([h, img, def](YieldHandle*) {
-        if (!img) return;
-        engine::Object* a = h->Asset();
-        // The type is checked again before the cast, so an asset of another class is treated like
-        // a missing one and falls back to the default sprite.
-        if (a && a->IsA(engine::Sprite::StaticType())) img->set_sprite(static_cast<engine::Sprite*>(a));
-        else if (def) img->set_sprite(def.get());
+    engine::Ref<Img> img(image);
+    engine::Ref<T> def(fallback);
+    h->Listen([h, img, def, claim, show](YieldHandle*) {
+        // A null image has no claim, so img is tested first.
+        if (!img || !claim->IsLatest()) return;
+        T* shown = AssetAs<T>(*h);
+        if (!shown && def) shown = def.get();
+        // With neither an asset nor a default the image keeps what it has.
+        if (shown) (img.get()->*show)(shown);
     });
 }
+}  // namespace
+
+void UIPanel::RequestLoad(const std::string& assetPath, engine::Image* image, engine::Sprite* defSprite) {
+    FillWhenLoaded(Loader(), assetPath, image, defSprite, &engine::Image::set_sprite);
+}
 
 void UIPanel::RequestLoad(const std::string& assetPath, engine::RawImage* image, engine::Texture* defTexture) {
-    assets::AssetHandle::Ptr h = Loader().Request(assetPath, &engine::Texture::StaticType());
-    engine::Ref<engine::RawImage> img(image);
-    engine::Ref<engine::Texture> def(defTexture);
-    h->Listen([h, img, def](YieldHandle*) {
-        if (!img) return;
-        engine::Object* a = h->Asset();
-        if (a && a->IsA(engine::Texture::StaticType())) img->set_texture(static_cast<engine::Texture*>(a));
-        else if (def) img->set_texture(def.get());
-    });
+    FillWhenLoaded(Loader(), assetPath, image, defTexture, &engine::RawImage::set_texture);
 }
 
 namespace {
@@ -136,8 +191,7 @@
     if (!callback) return;
     assets::AssetHandle::Ptr h = loader.Request(path, &T::StaticType());
     h->Listen([h, callback](YieldHandle*) {
-        engine::Object* a = h->Asset();
-        callback(a && a->IsA(T::StaticType()) ? static_cast<T*>(a) : nullptr);
+        callback(AssetAs<T>(*h));
     });
 }
 }  // namespace
